The tests for filling voids leave several documented promises unchecked. Fields with no data or no voids, and the random fields, only have their heights compared, so a fill that changed the void flags there would pass. Nothing checks that a void between equally near data gets the same height on each run, or that what the void held before has no influence. No field has the documented maximum of 32767 rows, where distances down a column are longest. Please cover these cases, so that a later rewrite of the fill cannot quietly break them.

The contract of fill_voids_from_nearest has more parts than the resulting heights. It sets each void's z to the z of the nearest data cell, leaves the void flags alone, settles ties by a fixed choice, gives the same result whatever the number of cores, and accepts fields of up to 32767 rows. The checks I am extending look at f.z only, and the file's opening comment names just two kinds of field: a known one and random ones.

The flags are the simplest gap. In the loop over fields that must stay as they are, the one expectation compares f.z with 1 to 6. Suppose a fill cleared every flag of the 3 by 2 field with no data, while leaving its heights alone. Under the present lines it passes, because f.z is still 1, 2, 3, 4, 5, 6. Comparing f.voids with c.voids as well makes it fail, and c.what says which case it was. The random fields need the same comparison, because there the flags are mixed and a fill might clear only those of the voids it filled.

Ties need a different approach. A test cannot name the winner between two equally near cells, since the contract promises a fixed choice without saying which. Writing down today's winner would turn an implementation detail into a requirement. What I can check is that two runs over the same data agree. In the random fields each data cell's height is its own index, so two different winners always give two different heights, and comparing the whole z vectors exposes any disagreement. Since rows and columns are worked on every core, a choice that depended on scheduling could show up this way, although one repeat cannot prove that it never happens.

The second run can also cover the voids' previous contents. Starting it from an exact copy of the first input would leave every void at 0, so I put -1 in each void instead. No data cell has that height, because indices start at 0. If a leftover height were used anywhere, the second result would differ from the first. I prefer this to filling f a second time, because there the voids would already hold the right answers and a fill that kept them would look correct.

The row limit deserves a field of its own. A search of every cell for every cell, as the random test does, is quadratic, and with 65534 cells that is billions of void-flag checks. With data in at most two known rows of the left column, the expected answer follows directly: a row nearer the first data row takes that height, and any other takes the last one's. Two columns are enough, because the right column has no data at all and must get its heights from across.

I want three layouts: data in the top row only, in the bottom row only, and near both ends. The single-row layouts force the longest reach, 32766 rows up or down, which from the right column is a squared distance of 1073610757. For the third, data in rows 0 and 32766 would put row 16383 exactly in the middle, and that tie has no answer I may expect. Rows 1 and 32766 have an odd sum, so no row is equally far from both.

The values at the boundary show what the third layout pins down. A data row's height is its index plus one, so an unfilled void, still 0, cannot pass for a filled one. Row 16383 is 16382 rows from row 1 and 16383 from row 32766, so both of its cells must hold 2. Row 16384 is the other way round, so both of its cells must hold 32767. An index or distance that overflowed in a narrow type would probably show up here or in the single-row layouts.

I stop at 32767 rows, since the contract promises nothing beyond that. The existing distance check stays as it is, and the new comparisons sit before it in the random test. The opening comment has to mention the tallest field too, otherwise its list of what is tested would be incomplete.

@@ -1,4 +1,5 @@
-// Voids filled with the height of the nearest data: a known field, and random ones against a search of every cell.
+// Voids filled with the height of the nearest data: a known field, random ones against a search of every cell,
+// and the tallest a field may be.
 #include "import/voids.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         Field f = field(3, 2, {1, 2, 3, 4, 5, 6}, c.voids);
         fill_voids_from_nearest(f);
         EXPECT_EQ(f.z, (std::vector<float>{1, 2, 3, 4, 5, 6})) << c.what;
+        EXPECT_EQ(f.voids, c.voids) << c.what;
     }
 }
 
@@ -55,6 +57,14 @@
             if (has_data(rng) || i == n / 3) voids[i] = 0, z[i] = static_cast<float>(i);
         Field f = field(c.w, c.h, z, voids);
         fill_voids_from_nearest(f);
+        EXPECT_EQ(f.voids, voids);
+        // The same data again, the voids holding another height before: between equally near cells the
+        // choice is fixed, and what a void held does not count.
+        Field again = field(c.w, c.h, z, voids);
+        for (int i = 0; i < n; ++i)
+            if (voids[i]) again.z[i] = -1;
+        fill_voids_from_nearest(again);
+        EXPECT_EQ(again.z, f.z);
         auto d2 = [&](int a, int b) {
             const long dx = a % c.w - b % c.w, dy = a / c.w - b / c.w;
             return dx * dx + dy * dy;
@@ -70,4 +80,30 @@
     }
 }
 
+// As many rows as a field may have, so the longest distances down a column. Only the left column has
+// data, in one row or two; the right one is filled from across. No row is equally near both data rows.
+TEST(Voids, TallestFieldIsFilledFromEndToEnd) {
+    const int w = 2, h = 32767;
+    const struct {
+        const char *what;
+        int first, last;  // the rows with data, the same when there is one
+    } cases[] = {{"top row", 0, 0}, {"bottom row", h - 1, h - 1}, {"near both ends", 1, h - 1}};
+    // Never 0, which is what a void left unfilled would hold.
+    auto height = [](int row) { return static_cast<float>(row + 1); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> z(w * h, 0);
+        std::vector<uint8_t> voids(w * h, 1);
+        for (const int row : {c.first, c.last}) voids[row * w] = 0, z[row * w] = height(row);
+        Field f = field(w, h, z, voids);
+        fill_voids_from_nearest(f);
+        EXPECT_EQ(f.voids, voids);
+        for (int y = 0; y < h; ++y) {
+            const float nearest = height(2 * y < c.first + c.last ? c.first : c.last);
+            ASSERT_EQ(f.z[y * w], nearest) << "left column, row " << y;
+            ASSERT_EQ(f.z[y * w + 1], nearest) << "right column, row " << y;
+        }
+    }
+}
+
 }  // namespace
